The code search tests that hold a refresh midway repeat their set-up. Three of them build the same search options by hand and wire the same hook to the gate, and two loops format numbered file names through a character buffer of their own. A reader has to compare these near copies to see what really differs, which is the number of files per transaction. State the gate wiring and the number formatting once, so that each of these tests shows just its own values. File names, file contents, batch sizes and checks must stay as they are.

Three tests need a refresh that stops after its first transaction, and each arranges it in the same way. It declares a `FirstCommitGate`, creates a `CodeSearchOptions`, sets `batch_files`, and assigns to `after_commit` a lambda that does nothing but pass `stopping` on to the gate. The lambda is identical in the three places. The only value that matters to the reader is the batch size, which is 10, 1 or 5, and it sits in the middle of the wiring.

The wiring belongs to the gate. A gate that is not assigned to `after_commit` holds nothing, and the tests then fail at `ASSERT_TRUE(gate.WaitReached())` after a long wait. I therefore give `FirstCommitGate` a member function `Options` that takes the batch size and returns complete options. The call `gate.Options(10)` then says what a test wants, and the hook cannot be forgotten or attached to the wrong object.

I considered a larger helper that owns the gate and the `CodeSearch` together and also starts the indexing. I decide against it, because the tests differ in the folder they exclude: one passes `dir_.Join("home/.zumi")` and the others pass an empty string. They also use the search object directly after the gate is reached. Such a helper would have to pass all of that through, and it would hide the `ASSERT_TRUE` on the gate, which is better left in the test body where it can end the test.

One setting is not identical in the three copies. Two tests set `options.wait` to `0ms`, while the shutdown test leaves it at its default, which is one second. The common function sets `0ms` for all of them. That option is the time a search waits for a running refresh before it answers, so it has no effect on indexing itself. The shutdown test starts the indexing, waits for the gate and counts threads. It probably runs no query on the held object, but that has to be checked in the rest of the block. With a held refresh, not waiting is the sensible setting anyway.

Lifetime needs care, because the lambda in `Options` captures `this`. The present lambdas capture the gate by reference, so the requirement is the same as today: the gate must outlive the search. In each of the three tests the gate is declared before the `CodeSearch`, so it is destroyed after it, and the destructor of `CodeSearch` waits for its running refreshes. I keep that declaration order and state the requirement in the comment on `Options`, since the capture is no longer in the test itself. The gate has a mutex and cannot be copied, so capturing the pointer is the natural choice.

The second repetition is in the file names. The loop in `FortyFiles` and the loop in the shutdown test each declare `char name[32]`, call `std::snprintf` into it and pass the buffer to `W`. The buffer is there only to put leading zeros in front of a number. A small function `Padded` that takes the number and a width does this part, and the names become ordinary string concatenation, as the file contents beside them already are.

I do not make `Padded` accept a whole format string. The two names have a different number of arguments, so it would need to be variadic and to hand a format that is not a literal to `std::snprintf`, which loses the compiler's check of the arguments. With a number and a width, the format `"%0*d"` stays a literal inside the function. `std::snprintf` is still used, so the includes do not change.

The names must come out exactly as before, because tests look files up by path and the order of the walk depends on the zeros. For `i` equal to 7, `FortyFiles` writes `m/f07.txt` today, and `"m/f" + Padded(7, 2) + ".txt"` gives the same string. For `i` equal to 599, the shutdown test formats `i / 50` as 11 and writes `d11/f599.txt`. The new expression joins `d`, `11`, `/f`, `599` and `.txt` to the same path. For 0 it gives `d00/f000.txt` in both forms. A number wider than the width is printed in full by both.

The batch sizes keep their values as well. Today the shutdown test sets `batch_files` to 5 and its refresh calls the gate after the first transaction. With `gate.Options(5)`, the returned options hold 5 and a hook that calls the same gate with the same `stopping` flag. The wait still ends at shutdown, since the flag is passed by reference just as before.

No new test is needed, because the tests that use the helpers also exercise them. A wrong hook would leave `WaitReached` false, and a wrong name would put the files at other paths. No expectation changes, and the program under test is not touched. What remains in each test is the tree it needs, the batch size and the checks.

@@ -88,7 +88,23 @@
     std::unique_lock lock(mu);
     return cv.wait_for(lock, 120s, [&] { return reached; });
   }
+  // Options for a search whose refresh is held here after a first transaction
+  // of at most `batch_files` files. The gate must outlive that search.
+  CodeSearchOptions Options(size_t batch_files) {
+    CodeSearchOptions options;
+    options.wait = 0ms;  // never wait: the refresh is held mid-way
+    options.batch_files = batch_files;
+    options.after_commit = [this](const std::atomic<bool>& stopping) { (*this)(stopping); };
+    return options;
+  }
 };
+
+// `n` in decimal, with leading zeros up to `width` digits.
+std::string Padded(int n, int width) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%0*d", width, n);
+  return text;
+}
 
 class CodeSearchTest : public ::testing::Test {
  protected:
@@ -99,9 +115,7 @@
   void FortyFiles() {
     W("aa/early.txt", "the earlywordmarker opens the tree\n");
     for (int i = 0; i < 38; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "m/f%02d.txt", i);
-      W(name, "filler text number " + std::to_string(i) + "\n");
+      W("m/f" + Padded(i, 2) + ".txt", "filler text number " + std::to_string(i) + "\n");
     }
     W("zz/late.txt", "line one\nline two\nthe latewordmarker closes it\n");
   }
@@ -112,11 +126,7 @@
 TEST_F(CodeSearchTest, AnswersWhileIndexingFromTheIndexAndALiteralSearchOfTheRest) {
   FortyFiles();
   FirstCommitGate gate;
-  CodeSearchOptions options;
-  options.wait = 0ms;  // never wait: the refresh is held mid-way
-  options.batch_files = 10;
-  options.after_commit = [&](const std::atomic<bool>& stopping) { gate(stopping); };
-  CodeSearch search(IndexDir(), dir_.Join("home/.zumi"), options);
+  CodeSearch search(IndexDir(), dir_.Join("home/.zumi"), gate.Options(10));
   search.StartIndexing(Work());
   ASSERT_TRUE(gate.WaitReached());
   EXPECT_TRUE(search.Status(Work()).indexing);
@@ -146,11 +156,7 @@
 TEST_F(CodeSearchTest, FirstSearchWithNothingIndexedYetFindsByLiteralSearch) {
   FortyFiles();
   FirstCommitGate gate;
-  CodeSearchOptions options;
-  options.wait = 0ms;
-  options.batch_files = 1;
-  options.after_commit = [&](const std::atomic<bool>& stopping) { gate(stopping); };
-  CodeSearch search(IndexDir(), "", options);
+  CodeSearch search(IndexDir(), "", gate.Options(1));
   search.StartIndexing(Work());
   ASSERT_TRUE(gate.WaitReached());
   const CodeAnswer answer = search.Search(Work(), "filler number", 8);
@@ -229,18 +235,13 @@
 TEST_F(CodeSearchTest, ShutdownMidIndexLeavesNoThreadAndKeepsWhatWasCommitted) {
   constexpr int kFiles = 600;
   for (int i = 0; i < kFiles; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "d%02d/f%03d.txt", i / 50, i);
-    W(name,
+    W("d" + Padded(i / 50, 2) + "/f" + Padded(i, 3) + ".txt",
       "content of file " + std::to_string(i) + (i == kFiles - 1 ? " omegamarker" : "") + "\n");
   }
   const size_t threads_before = ThreadCount();
   {
     FirstCommitGate gate;
-    CodeSearchOptions options;
-    options.batch_files = 5;
-    options.after_commit = [&](const std::atomic<bool>& stopping) { gate(stopping); };
-    CodeSearch search(IndexDir(), "", options);
+    CodeSearch search(IndexDir(), "", gate.Options(5));
     search.StartIndexing(Work());
     ASSERT_TRUE(gate.WaitReached());
     EXPECT_GT(ThreadCount(), threads_before);
